Aborts and device resets miss requests that have not reached the chip yet. An abort does not find a memory move waiting for the move slot, so the move still runs later. Aborting a move held on the start queue leaves the next waiting move unstarted. Aborting an issued move with a null cdb sends the device an abort message it has no use for. A reset fails back the LUN's pending requests but not its commands and scans on the start queue. Aborts should handle memory moves properly, without a message, and resets should fail back those held requests too.

I start with how processAbortRequest looks for its victim. It tries the pending list of the victim's LUN entry, then the controller's start queue, and sets from to whichever list holds the request. If neither does, from stays nullptr and the block that unlinks and completes the victim is skipped. A memory move that waits its turn is on neither list. It waits on c->memMoveQueue, because the chip's program has one slot for moves and they run one at a time.

So aborting a waiting move leaves it where it is. Once the slot is free, the move is started and writes to its destination as if nobody had asked for it to be stopped. That is the most serious gap here, because whoever asked for the abort may well consider the destination buffer free by then. Probably the abort's own function is still called further down, which would make the caller even more confident.

There is a second problem with the move that already owns the slot. While the controller is frozen, that move can sit on c->startQueue, where the present search does find it. It is unlinked and completed, but c->memMoveCur still names it and nothing starts the next waiting move. The setting of cmdState to 3 marks the slot as reusable, yet a move already in memMoveQueue has to wait until something else calls snMemMoveNext.

The third problem is a move that is already issued. The abort marks it and then tests only whether abort->cdb is nullptr. If it is, a request is built to carry an abort message to the target. For a move this makes no sense: the LUN entry is only where the move is booked, and the device takes no part in it. At best the message is useless, and at worst the device applies it to commands of its own.

processDeviceReset has a similar blind spot. Its comment says that what waits fails back now, but the loop empties only e->pending. Commands and scans for the same LUN that have moved on to the start queue, and are held there by a controller freeze, stay behind. When the freeze lifts they would go out in front of the reset that is meant to clear them.

I want one answer to the question of where an unsent request waits, so I put the search into waitingListOf. It checks the pending list, the start queue and the move queue, and returns the list or nullptr. The null check on the LUN entry stays, as the present code has it. The alternative is one more else-if in processAbortRequest, which would work, but the set of waiting places is worth stating once, next to lunTakesMore. The search needs SnIntGuard to be held, and I say so in its comment.

For the slot, the order of steps matters. The victim's callback may reuse the request straight away, and a reused request gets a new cmdState. If memMoveCur still named it, an ordinary command could then look like a running move and block the slot. I therefore remember whether the victim had the slot and clear memMoveCur before the callback runs. I call snMemMoveNext only after both the callback and the abort's function have returned.

If the callback itself submits a new move, that move finds memMoveCur empty and takes the slot. The later snMemMoveNext then sees a current move whose cmdState is not 3 and returns, so two moves never share the slot. It takes SnIntGuard again while the abort holds it, which is fine because the interrupt locks nest.

For an issued move I extend the condition so that the message is built only when the victim's type is not CCB_MEMMOVE. A move then takes the existing else branch: it stays marked with aborted and CCB_C_ABORTED, and the abort's function is called at once. The move itself cannot be recalled from the chip, so it probably ends through the normal completion or time-out path. That is already the treatment of a victim when abort->cdb is set, so I introduce no new kind of outcome.

For the reset, failBackWaiting covers both lists. It first collects this LUN's commands and scans from the start queue into a local list, then completes them, and then empties e->pending in the same way as before. Collecting first is deliberate. snComplete may run a callback that submits another request, and under a freeze that request lands on the tail of the very queue I would be walking. Completing during the walk could therefore go on without end.

I filter the start queue by lunEntry and by type. The lunEntry test keeps requests for other LUNs in place and in order. The type test leaves out memory moves, which are only booked on a LUN, and earlier resets, which still have to reach the target. The start queue goes first because its requests were passed on from the LUN before those still pending, so the completions keep roughly the order of submission. The reset stays limited to its own LUN entry, as it is today.

As an example, suppose the controller is frozen and the start queue holds command A for LUN 2, move B booked on LUN 2, command C for LUN 2 and command D for LUN 3, while E is pending on LUN 2. A reset of LUN 2 today completes only E, and A and C stay in front of the reset. With the new code A, C and E complete in that order, each with status 0xFF and CCB_C_STATUS, while B and D remain on the start queue in their order.

For moves, let M1 own the slot on the start queue while M2 waits on memMoveQueue. Aborting M2 today leaves from at nullptr and M2 still queued. With the new code M2 is unlinked and completed with done set to CCB_C_ABORTED, status 0xFF and cmdState 3, and M1 is untouched. Aborting M1 today completes it but leaves M2 waiting. With the new code M2 takes the slot and is handed to the start queue in its turn.

Tests should pin down both examples, plus an abort with a null cdb against an issued move: no further index may appear in the command ring, and the abort's function must be called once. A reset whose callback resubmits its request under a freeze is worth a case too, because it shows that the collection step ends. Two comments also need care. The one on SN_FAILING in sn896StartSiopQueue says that recovery fails held requests back, and a reset now does so as well. The overview at the top should name the three places where a request can wait.

@@ -21,6 +21,10 @@
 // next. Transfer settings belong to the target and are shared by its LUNs through targetEntry;
 // negotiation messages change them while commands run, so queue and flag changes are made under
 // SnIntGuard.
+//
+// A request the chip has not been given yet waits in one of three places: on its LUN's pending
+// list, on the start queue, or, if it is a memory move, on the controller's move queue. Aborts
+// search all three; a device reset takes back what the first two hold for its LUN.
 struct Sync {
     UINT8 period, scntl3_896, sxfer_896, scntl3_1010;
 };
@@ -56,6 +60,47 @@
     // Only when controller and LUN both have tagged queuing on may several commands be out at
     // once; otherwise the issued list must be empty first.
     return ((c->flags & 0x10) && (e->lunFlags & 0x10)) || !e->issued.first;
+}
+
+CcbList* waitingListOf(SiopCtrl* c, LunEntry* e, CCB* req) {
+    // Finds the list on which a request waits that the chip has not been given yet, or null. The
+    // caller holds the guard, or the request could move on before the answer is used.
+    if (e && snFindListContents(&e->pending, req)) return &e->pending;
+    if (snFindListContents(&c->startQueue, req)) return &c->startQueue;
+    if (snFindListContents(&c->memMoveQueue, req)) return &c->memMoveQueue;
+    return nullptr;
+}
+
+void failBack(CCB* r) {
+    // The request must be off every list by now, since its callback may use it again at once.
+    r->status = 0xFF, r->onIssued = 0;
+    snComplete(r, CCB_C_STATUS);
+}
+
+void failBackWaiting(SiopCtrl* c, LunEntry* e) {
+    // The start queue's requests were passed on from the LUN before those still pending, so they
+    // go back first. They are gathered before any of them completes: a callback may submit a new
+    // request, which would join the very queue being walked.
+    CcbList held = {nullptr, nullptr};
+    CcbNode* next;
+    for (CcbNode* n = c->startQueue.first; n; n = next) {
+        next = n->next;
+        CCB* r = snOwnerOf(n);
+        // Memory moves are only booked on the LUN and have nothing to do with its device, and an
+        // earlier reset still has to reach the target. Both stay where they are.
+        if (r->lunEntry != e || (r->type != CCB_CMD && r->type != CCB_SCAN)) continue;
+        snListRemove(&c->startQueue, n);
+        snListAdd(&held, n);
+    }
+    CcbNode* n;
+    while ((n = held.first)) {
+        snListRemove(&held, n);
+        failBack(snOwnerOf(n));
+    }
+    while ((n = e->pending.first)) {
+        snListRemove(&e->pending, n);
+        failBack(snOwnerOf(n));
+    }
 }
 
 }  // namespace
@@ -495,7 +540,7 @@
     // The controller's freeze uses the same state values as a LUN but holds back all of its
     // targets.
     switch (c->pendingQFrozen) {
-        case SN_FAILING:  // held, never dropped: recovery fails them back
+        case SN_FAILING:  // held, never dropped: recovery or a reset of their LUN fails them back
             if (req) snListAdd(&c->startQueue, &req->node);
             return;
         case SN_RECOVERY: {
@@ -574,13 +619,15 @@
     LunEntry* e = victim->lunEntry;
     abort->lunEntry = e;
     abort->tagCopy = abort->index;
-    CcbList* from = nullptr;
-    if (e && snFindListContents(&e->pending, victim)) from = &e->pending;
-    else if (snFindListContents(&c->startQueue, victim)) from = &c->startQueue;
-    // The victim never reached the chip, so no message is needed: it is unlinked and completed
+    // If the victim never reached the chip, no message is needed: it is unlinked and completed
     // here, its own callback first and the abort's function after it.
-    if (from) {
+    if (CcbList* from = waitingListOf(c, e, victim)) {
         snListRemove(from, &victim->node);
+        // A memory move held on the start queue already owns the move slot. The slot is given up
+        // before the callback runs: the callback may use the request again, and the pointer would
+        // then name something that is no move at all.
+        bool hadSlot = c->memMoveCur == victim;
+        if (hadSlot) c->memMoveCur = nullptr;
         victim->onIssued = 0;
         victim->result = CCB_RESULT_DONE;
         victim->done = CCB_C_ABORTED;
@@ -588,6 +635,8 @@
         victim->cmdState = 3;
         if (victim->callback) victim->callback(victim);
         if (doneFn) doneFn(abort, victim);
+        // The next waiting move gets the slot, unless a callback has just started one of its own.
+        if (hadSlot) snMemMoveNext(c);
         return 0;
     }
     if (e && snFindListContents(&e->issued, victim)) {
@@ -597,8 +646,10 @@
         victim->done = CCB_C_ABORTED;
         victim->timeout = 5;
         // A null cdb asks for an abort message to the target. Otherwise the victim is just marked
-        // and the abort's function is called at once.
-        if (abort->cdb == nullptr) {
+        // and the abort's function is called at once. A memory move is always treated that way:
+        // the device it is booked on takes no part in it, and a message could only hit the
+        // device's own commands.
+        if (abort->cdb == nullptr && victim->type != CCB_MEMMOVE) {
             UINT8* t = abort->ioTable;
             memset(t, 0, SIOP_IO_TABLE_SIZE);
             t[IOT_TAG] = abort->index;
@@ -675,16 +726,12 @@
     entry(req->ioTable, IOT_CMD, 6, snBusAddr(req->senseCdb));
     req->cmdState = 2;
     SnIntGuard g;
-    // What waits fails back now; what was issued may still move data until
-    // the target has the reset, and is handed back only then (or by the
-    // recovery, should the reset never get through).
-    CcbNode* n2;
-    while ((n2 = e->pending.first)) {
-        snListRemove(&e->pending, n2);
-        CCB* r = snOwnerOf(n2);
-        r->status = 0xFF, r->onIssued = 0;
-        snComplete(r, CCB_C_STATUS);
-    }
+    // What waits fails back now, on the LUN's pending list as well as on
+    // the start queue, from where it would go out ahead of the reset. What
+    // was issued may still move data until the target has the reset, and is
+    // handed back only then (or by the recovery, should the reset never get
+    // through).
+    failBackWaiting(c, e);
     // The reset goes ahead of the LUN's queue: an untagged command it is
     // meant to end must not hold it back.
     if (e->state == SN_RECOVERY) sn896StartTargetQueue(c, e, req);
